The full-screen note view is one long scrolling page. In a long note the provider can only reach a section by scrolling past every section before it, and once a card's heading has left the view, no heading tells which section is being read. Keep the name of the section at the top of the view in sight while scrolling. Let the provider go straight to any section that has a card, or step to the previous or next one by mouse or with Alt+Up and Alt+Down. A note with fewer than two cards should look as it does today.

The constructor puts the page bar into `root`, then a scroll area, and inside that a single column: the patient block first, then one card for each row of `sectionTable()` that has text. The loop adds each card to `column` and keeps no further use for it. So the only means of moving through the page is the scroll area itself, and the only indication of place is whichever card heading happens to be on screen.

That works for a short note and gets worse as the note grows. The horizontal scroll bar is off and the labels wrap, so all length goes downwards, and one long section can fill several screens. While such a section is being read, its heading is far above the view. Reaching a later section means scrolling through all of this text, although the page knows every title from the moment it is built.

I want a slim row between the bar and the scroll area, outside the part that scrolls, so that it stays in place. It holds a button with the current section's title, which opens a menu of the sections with a card, and two arrows for the previous and the next one. The obvious alternative is one button per section, side by side. With many sections that row needs more width than a narrow window has, and its minimum width would push the whole page wider. A menu button needs only the width of one title.

`PageBar` also offers its `row()` for actions after the title. I leave it alone because the title here is centred and, as its header says, balanced against the arrow. Another widget on the right would probably push the title off centre, and by a different amount for each section name. A row of its own avoids that and leaves the bar as it is.

The class declaration stays as it is, so the row has to carry its own state. A small `SectionNavigator` widget in the anonymous namespace does this: it holds the scroll area, the cards in page order, the menu and the current index. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context object are enough for the connections.

The current section is the last card whose top edge is at or above the top of the view plus a gap of 8 pixels. A jump uses the same gap: it scrolls to `card->y() - topGap`, so the chosen card lands exactly on the limit of the comparison and is recognised as current. Because `<=` includes that limit, and the next card starts below the whole of this one, the two rules agree.

Say four cards start at 120, 420, 900 and 1500, the content is 1700 high and the viewport 600, which makes the scroll bar's maximum 1100. Today, reaching the third card means scrolling by hand to about 900, with nothing naming it until its heading appears. With the navigator, choosing the third section sets the value to 892, the limit becomes 900, and the row names the third section. Wheeling back to 800 gives a limit of 808, which lies between 420 and 900, so the row names the second.

The end of the page needs care. Choosing the fourth section in that example asks for 1492, which the scroll bar clamps to 1100. Judged by position alone, the limit of 1108 would still name the third section, and the next arrow would try the fourth for ever. So `jumpTo()` moves the bar first, which may call `follow()`, and then calls `showCurrent()` with the chosen index. The name is what the provider asked for, and the card is in view because everything below the top already fits. The next scroll returns to the position rule.

The same order covers a note that fits the window completely. Nothing can scroll there, so a choice only changes the name in the row. I considered hiding the row in that case, but hiding it makes the viewport taller and showing it makes the viewport shorter, so a note close to the limit could flip between the two states. Counting cards is a stable rule: the row starts hidden and `addSection()` shows it from the second card on. With no card or one card, the hidden row takes no room in `root`.

Following `valueChanged` alone is not enough. When the window gets narrower, texts wrap into more lines and the cards move, while the scroll value may stay the same. The navigator therefore listens to `rangeChanged` as well. That signal can also arrive during the first show, before the column has placed its cards, when every `y()` is still 0 and the comparison would pick the last section. The scroll value is 0 at that time, and at 0 the right answer is always the first section, so `follow()` tests for that before it looks at positions. It also returns at once when there are no cards.

The arrows are enabled only where there is a section to go to, which keeps the index passed to `jumpTo()` within the list without a second check. They stand at the right edge after a stretch. The title button changes its width with each name, and arrows placed directly behind it would move away from the pointer between two clicks. Alt+Up and Alt+Down are set as the buttons' own shortcuts, so a disabled arrow disables its key too, and the tool tips show the keys.

The navigator is created right after the bar and before the scroll area, and it receives the scroll area afterwards through `watch()`. This puts its buttons between the back arrow and the texts in the tab order. It also means that, as a child of the page created earlier, it is destroyed before the scroll area, so no late signal from a scroll bar can reach it with cards already gone.

The cards themselves do not change: same order, same contents, same place in `column`. The existing tests compare `cardTitles()` and `patientLines()` and find a card's heading through the text's parent widget, and none of that depends on the new row, because it lies outside both the patient block and the cards. The menu titles go through `widgets::buttonText()`, since menu actions and buttons would read an ampersand as a shortcut mark. Two comments need to follow: the one at the top, which says that nothing updates the page once it is built, and the one on the table, whose titles and order now also serve the menu.

A test should show a note with several long sections, trigger a menu action and check that the card's top is 8 pixels below the top of the view and that `currentSection` carries its title. It should then choose the last, short section and check that its name stays although the scroll bar is clamped, and that the next arrow is disabled. Scrolling back to 0 should give the first title. Notes with no card and with one card should have the row hidden, and right after the first show the first section should be named, which pins down the case of cards that are not yet placed.

@@ -1,7 +1,8 @@
 /*
  * Shows one note as a full-page, read-only view: the patient's details on top, then a card for
  * each section that has text. The constructor builds it all from its own copy of the note, walking
- * a table that pairs each title with a field, and nothing here updates the page afterwards.
+ * a table that pairs each title with a field, and the cards do not change afterwards. Only the row
+ * above them does: it names the section at the top of the view and leads to the others.
  * Building a card also records its title and text label, and the lookup methods at the end read
  * that record.
  */
@@ -16,9 +17,12 @@
 #include "views/common/theme_roles.h"
 #include "views/common/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,111 @@
     theme_roles::setRole(label, "text");
     return label;
 }
+
+// The row above the scrolled page: the title of the section at the top of the view, which opens a
+// menu of all sections with a card, and arrows to the one before and the one after. It stays
+// hidden while there are fewer than two sections to choose between.
+class SectionNavigator : public QWidget {
+public:
+    explicit SectionNavigator(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sectionNavigator"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 0, 24, 8);
+        row->setSpacing(8);
+        mMenu = new QMenu(this);
+        mCurrent = new QToolButton(this);
+        mCurrent->setObjectName(QStringLiteral("currentSection"));
+        mCurrent->setAutoRaise(true);
+        mCurrent->setFont(theme_roles::font(15, QFont::DemiBold));
+        mCurrent->setToolTip(QStringLiteral("Go to section"));
+        mCurrent->setPopupMode(QToolButton::InstantPopup);
+        mCurrent->setMenu(mMenu);
+        row->addWidget(mCurrent);
+        // The arrows stand at the right edge, where a longer or shorter title does not move them
+        // away from the pointer.
+        row->addStretch(1);
+        mPrevious = arrow(Qt::UpArrow, Qt::Key_Up, QStringLiteral("Previous section"), -1);
+        mPrevious->setObjectName(QStringLiteral("previousSection"));
+        row->addWidget(mPrevious);
+        mNext = arrow(Qt::DownArrow, Qt::Key_Down, QStringLiteral("Next section"), 1);
+        mNext->setObjectName(QStringLiteral("nextSection"));
+        row->addWidget(mNext);
+        hide();
+    }
+
+    // The area whose content holds the cards. A new range counts as well as a new value: texts
+    // that wrap anew move the cards under an unchanged value.
+    void watch(QScrollArea *scroll) {
+        mScroll = scroll;
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Cards are added in page order, each a direct child of the area's content.
+    void addSection(const QString &title, QWidget *card) {
+        const int index = static_cast<int>(mCards.size());
+        mCards << card;
+        QAction *action = mMenu->addAction(widgets::buttonText(title));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, index] { jumpTo(index); });
+        showCurrent(0);
+        setVisible(index > 0);
+    }
+
+private:
+    // The room left above a card that was jumped to.
+    static constexpr int topGap = 8;
+
+    QToolButton *arrow(Qt::ArrowType type, Qt::Key key, const QString &name, int step) {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setArrowType(type);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setAccessibleName(name);
+        button->setToolTip(name + QStringLiteral(" (") +
+                           button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        connect(button, &QToolButton::clicked, this, [this, step] { jumpTo(mIndex + step); });
+        return button;
+    }
+
+    // The last cards may be too short to reach the top of the view, so the chosen section is named
+    // after the scrolling, whatever the position says.
+    void jumpTo(int index) {
+        mScroll->verticalScrollBar()->setValue(mCards[index]->y() - topGap);
+        showCurrent(index);
+    }
+
+    // Names the last section that starts at or above the top of the view. At the very top that is
+    // the first one, also before the layout has given the cards their places.
+    void follow() {
+        if (mCards.isEmpty())
+            return;
+        const int value = mScroll->verticalScrollBar()->value();
+        int index = 0;
+        if (value > 0)
+            for (int i = 1; i < mCards.size() && mCards[i]->y() <= value + topGap; ++i)
+                index = i;
+        showCurrent(index);
+    }
+
+    void showCurrent(int index) {
+        mIndex = index;
+        const QList<QAction *> actions = mMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == index);
+        mCurrent->setText(actions[index]->text());
+        mPrevious->setEnabled(index > 0);
+        mNext->setEnabled(index + 1 < actions.size());
+    }
+
+    QScrollArea *mScroll = nullptr;
+    QMenu *mMenu = nullptr;
+    QToolButton *mCurrent = nullptr;
+    QToolButton *mPrevious = nullptr;
+    QToolButton *mNext = nullptr;
+    QList<QWidget *> mCards;
+    int mIndex = 0;
+};
 
 } // namespace
 
@@ -56,6 +165,10 @@
     auto *bar = new PageBar(this, QStringLiteral("Soap Notes"), barOptions);
     mBack = bar->backButton();
     root->addWidget(bar);
+    // Made before the scroll area, so that Tab reaches it before the texts and it is gone before
+    // the cards are.
+    auto *navigator = new SectionNavigator(this);
+    root->addWidget(navigator);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("fullScreenScroll"));
@@ -65,6 +178,7 @@
     // to wrap instead of running off sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    navigator->watch(scroll);
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("fullScreenContent"));
     auto *column = new QVBoxLayout(content);
@@ -74,10 +188,14 @@
     mPatient = buildPatientInfo();
     column->addWidget(mPatient);
     // The member is named in full because the parameter of the same name has been moved from and
-    // hides it here. A section without text yields no card and leaves no gap.
-    for (const auto &[title, field] : sectionTable())
-        if (QWidget *card = buildEditableSection(title, this->soap.*field))
+    // hides it here. A section without text yields no card, leaves no gap and is not offered in
+    // the row above.
+    for (const auto &[title, field] : sectionTable()) {
+        if (QWidget *card = buildEditableSection(title, this->soap.*field)) {
             column->addWidget(card);
+            navigator->addSection(title, card);
+        }
+    }
     // Takes up the spare height, so that the cards of a short note stay at the top instead of
     // spreading out.
     column->addStretch(1);
@@ -88,7 +206,8 @@
     content->setFocusPolicy(Qt::ClickFocus);
 }
 
-// The order here is the order on the page. Titles must stay distinct, because cardText() finds a
+// The order here is the order on the page and in the menu of sections, which shows the same
+// titles. Titles must stay distinct, because cardText() finds a
 // card by its title and stops at the first match. A new section needs only a new row.
 QList<std::pair<QString, std::optional<QString> Soap::*>> FullScreenViewNotes::sectionTable() {
     return {{QStringLiteral("Visit Summary"), &Soap::visitsummary_note},
